On printed pages, a long training log name in the footer runs into the date on the left or the page number on the right, and the overlapping text is hard to read. The name should stay centred but be shortened with an ellipsis where it would come too close to either, and be left out if there is no room between them. Names that fit comfortably should print as before.

The three footer texts are drawn into the same rectangle, `footer`, and differ only in horizontal alignment: the date is aligned left, the page number right and `document.Log().name` centred. Nothing compares their widths. `Qt::TextSingleLine` keeps each text on one line, so a wide name extends equally to both sides until it covers one of its neighbours. The user chooses the name, so its length is not under the control of this code, and `PrintPageFurniture` runs for each page that the print job produces. One long name therefore spoils every footer of the printout.

I want to keep the name centred, because that is the present look and short names should not move. Centred text needs the same clearance on both sides, so the wider of the date and the page number decides how much room there is. The room is the footer width minus twice the sum of that wider text and a small spacing, for which I take two average character widths. `QFontMetrics::elidedText` then returns the name unchanged if it fits and shortens it with an ellipsis at the end if it does not. Centring the name in the free gap instead would gain some width, but it would shift names that print well today. A smaller font would make the footer uneven, and clipping would cut through letters without showing that something is missing.

Take a footer 4000 device pixels wide, a date of 700, a page number of 300 and an average character width of 40. A name 3000 pixels wide now runs from 500 to 3500 and covers the last 200 pixels of the date. With the new calculation the spacing is 80 and the room is 4000 - 2 * (700 + 80) = 2440, so the shortened name stays between about 780 and 3220. A name of 1500 pixels runs from 1250 to 2750 both before and after.

The spacing has one visible effect at the margin. In the same footer, a name of 2500 pixels starts at 750 today, which is only just clear of the date, and it will now be shortened too. I accept this, because texts that nearly touch read as one. If the date or the page number is so wide that no room remains, the helper returns an empty string and the name is not drawn. The widths must be in printer pixels like the rectangle, so I measure with `painter.fontMetrics()`, which uses the painter's current font on its own device. The date and the page text become local variables, so the strings that are measured are the same ones that are drawn.

The signature and the returned content rectangle stay as they are, so the print job needs no change. A test should pin down that a short name comes back unchanged, that a long one ends in an ellipsis and is no wider than the room, and that a footer too narrow for any name gives an empty text. Since the helper is local to this file, such a test probably has to check a rendered page.

@@ -44,6 +44,19 @@
     return m;
 }
 
+// The log's name as it fits centred in a footer of the given width. Centred text grows equally to
+// both sides, so the wider of its two neighbours decides the room on either side. A name too long
+// for the room ends in an ellipsis; where there is no room at all it is left out.
+QString FitFooterName(const QString& name, const QString& date, const QString& pageText,
+                      const QFontMetrics& fontMetrics, int width) {
+    const int spacing = 2 * fontMetrics.averageCharWidth();
+    const int neighbour =
+        qMax(fontMetrics.horizontalAdvance(date), fontMetrics.horizontalAdvance(pageText));
+    const int room = width - 2 * (neighbour + spacing);
+    if (room <= 0) return QString();
+    return fontMetrics.elidedText(name, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 QRect PrintPageFurniture(QPainter& painter, const QPrinter& printer, int pageNumber,
@@ -74,11 +87,14 @@
     const QRect footer = ToQRect(f.footer);
     const int align = Qt::AlignBottom | Qt::TextSingleLine;
     // The three footer texts share one rectangle: the date on the left, the page number on the
-    // right, the log's name centred.
-    painter.drawText(footer, align | Qt::AlignLeft,
-                     FormatDateTimeStamp(document.Context().Now(), texts.Table()));
-    painter.drawText(footer, align | Qt::AlignRight, texts.Format(kPageNumberText, {pageNumber}));
-    painter.drawText(footer, align | Qt::AlignHCenter, FromBytes(document.Log().name));
+    // right, the log's name centred and shortened where it would come too close to them.
+    const QString date = FormatDateTimeStamp(document.Context().Now(), texts.Table());
+    const QString pageText = texts.Format(kPageNumberText, {pageNumber});
+    painter.drawText(footer, align | Qt::AlignLeft, date);
+    painter.drawText(footer, align | Qt::AlignRight, pageText);
+    painter.drawText(footer, align | Qt::AlignHCenter,
+                     FitFooterName(FromBytes(document.Log().name), date, pageText,
+                                   painter.fontMetrics(), footer.width()));
 
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(page.left, f.ruleY, page.right, f.ruleY);
